The checks of the generated databases accept answers that never came from the data. A frame list whose delay is not found still passes on the getter's default, an unread flight angle can pass as 0, and most flight fields are only known to exist in the record. One long test also covers characters, animations, effects, flights, bosses and patterns together, so a failure says little about which database is broken. We want a separate test for each of these, flight values and frame delays compared with the record, full hit points checked for all five bosses, and the missing-file case covered for all five loaders.

The long test EveryRecordFillsWithoutTrouble calls LoadAll once and then goes through characters, animation sheets, effects, flights, bosses and boss patterns in one body. Its sections share kField, kUnset and the characters set. An ASSERT that fails in an early section ends the test, so the later sections are not checked in that run. The test name also says nothing about which database is at fault.

The more serious problem is that several checks cannot tell a value that was read from a value that was already there. The animation loop asks only that a delay lies above 0 and below 1. GetAnimationDelay answers 0.1 when the database has no value, and 0.1 lies inside both limits. A lookup that fails for a frame list therefore looks like a success.

Take a frame list whose field holds "0.05" while the getter fails to find it. The present lines see 0.1, which is greater than 0 and less than 1, and they pass. The new lines also compare the delay with the text of the field, so 0.1 is set against 0.05 and the check fails. If the getter does read the field, both sides are 0.05 and nothing changes.

The flight section has a similar gap. It checks that thirteen keys exist in each record, but it marks only fPower before GetEtcDB runs. If the reader stored fXResi1 in the field for fXResi2 and the reverse, each key would still exist and the test would pass. With "2" under fXResi1 and "5" under fXResi2, the new comparison finds 5 where it expects 2 and fails.

I pair each key with the member of sTransObjectInfo that carries the same name. One table then drives the marking, the presence check and the comparison. The alternative is to keep the list of keys and write thirteen comparisons by hand, but then the list and the comparisons could drift apart. The choice between the prefixed and the plain key stays with the existing prefixed flag, so kinds TRANS_FIREBULLETFRONT to TRANS_SURIKENBULLET are compared with the value of the current difficulty.

The record count of 52 has a blind spot as well. If two kinds named the same record, each lookup would succeed and the count would still be 52, yet one record would never be read. Comparing the set of kind names with the set of record names closes this. I also check that the kinds just outside the range have an empty name, and that TRANS_NONE leaves all thirteen fields at the marker.

The test for flight directions creates a fresh sTransObjectInfo, whose fAngle starts at 0. The range for TRANS_DYING03_01 runs from 0 up to but not including 90, so an angle that was never read passes there. Setting fAngle to kUnset first makes the same case compare -12345 with 0, which fails. The marker lies below the lower end of every range in that table, because angles there start at 0 or higher.

The stage-20 guards need slightly more. For TRANS_BOSS20_04 an unread fXEnd is 0, so "less than 0" is false, and false is what the test expects for that kind. The marker turns that into a failure. For TRANS_BOSS20_01 the marker is itself negative and would satisfy the sign check, so fXEnd must also be compared with kUnset directly.

For characters I compare nMvSpd and nSwRcv with the record on each difficulty. Both keys are used with prefixes elsewhere in the tests, so I am sure of their spelling. I do not extend this to every character field, because the spelling of the other keys would be a guess on my part. The existing marker loops still show that those fields are filled. The jump height of 97 does not come from the record, so it gets its own check.

For bosses, the present lines compare hp with nHP only for b10 and b50. The getters are documented to set hp along with nHP for all five, so a boss of stage 20, 30 or 40 that began with 0 hit points would go unnoticed. The three missing comparisons close that. For boss50 I also compare nHP with the record's value on the current difficulty, since the limits alone would accept a value read for another difficulty.

The pattern loop uses count as its bound when it indexes type, floor and pY. The arrays of sBossPattern have kMaxEntries entries, which is 3, and the present lines check only that count is at least 1. A count of 4 would read past the end of the arrays before any check could report it. The upper limit therefore has to be an ASSERT placed before the loop. I also require that the ten pattern names differ and that each has a record, with the names for -1 and 10 being empty.

The split needs some shared ground. The character names are needed by both the character test and the animation test, so they move into the fixture together with kField and kUnset. I considered putting the error check into TearDown, but the missing-file tests log errors on purpose. Each new test therefore ends with its own check of errorCount, which also ties a logged error to the database that caused it.

The missing-file case covers only LoadEffectDBXML today, while the manager has five loaders with the same promise. I break the databases one after another and not with a fresh load in between. Before each failing load, the database concerned must still be present, which shows that no earlier failure emptied it. After the load it must be null, the error count must have grown by one, and the last error must name the file. A loader wired to the wrong database fails one of these checks.

These tests should pin down that an answer comes from the record and not from a default or a neighbouring key. Existing limits and comparisons are kept, since a value can match its record and still make no sense in play. One point to confirm is that intValue and floatValue convert text the way the typed getters do. That is probably so for ordinary numbers, and EXPECT_FLOAT_EQ allows for small rounding differences in the decimals.

@@ -38,7 +38,19 @@
         for (const auto& record : *database) names.insert(record.first);
         return names;
     }
+    // The characters the content must hold. The tests compare it as a whole set, so a character
+    // added to the data or dropped from it has to be changed in this list too.
+    static std::set<std::string> CharacterNames() {
+        return {"chr_1up",   "mob_bigno", "mob_beast", "mob_firebreath", "mob_ninja",    "mob_sumo",
+                "mob_fireball", "mob_dash",  "mob_owl",   "mob_snow",       "mob_jack",     "mob_ghost",
+                "mob_gud10", "mob_gud20", "mob_gud30", "mob_gud40",      "mob_gud40fire", "mob_gud50"};
+    }
     void LoadAll() { m_DB.LoadGameDatabases(); }
+
+    // Upper limit for speeds and positions on the play field.
+    static constexpr float kField = 672.0f;
+    // A float holds -12345 exactly, so the same marker works for whole and decimal fields alike.
+    static constexpr int kUnset = -12345;
     CDBManager m_DB;
 };
 
@@ -102,20 +114,11 @@
     }
 }
 
-// Every record of the generated content, read the way the game reads it, on every
-// difficulty: nothing may be missing, and the values must make sense on the play field.
-TEST_F(GeneratedDatabasesTest, EveryRecordFillsWithoutTrouble) {
-    LoadAll();
-    const float kField = 672.0f;
-    // A float holds -12345 exactly, so the same marker works for whole and decimal fields alike.
-    const int kUnset = -12345;
-
-    const std::set<std::string> characters = {"chr_1up",   "mob_bigno",     "mob_beast", "mob_firebreath", "mob_ninja",
-                                              "mob_sumo",  "mob_fireball",  "mob_dash",  "mob_owl",        "mob_snow",
-                                              "mob_jack",  "mob_ghost",     "mob_gud10", "mob_gud20",      "mob_gud30",
-                                              "mob_gud40", "mob_gud40fire", "mob_gud50"};
-    // Compared as a whole set, so a character added to the data or dropped from it has to be
-    // changed in this list too.
+// The next tests take one kind of record each and read it the way the game does: nothing may be
+// missing, and the values must make sense on the play field.
+TEST_F(GeneratedDatabasesTest, EveryCharacterFillsOnEachDifficulty) {
+    LoadAll();
+    const std::set<std::string> characters = CharacterNames();
     EXPECT_EQ(Names(m_DB.GetCharacterDictionary()), characters);
     for (const std::string& name : characters) {
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
@@ -142,11 +145,27 @@
             EXPECT_GT(d.fAtDly, 0.0f);
             EXPECT_GE(d.nSwRcv, 0);
             EXPECT_FALSE(d.sDeadSound.empty());
-        }
-    }
-
+            // The limits above would also accept the value of another difficulty, so two of the
+            // prefixed fields are compared with the record itself.
+            const engine::Dictionary* record = m_DB.GetDB(m_DB.GetCharacterDictionary(), name.c_str());
+            ASSERT_NE(record, nullptr);
+            const engine::String* speed = m_DB.GetObjectForKey(record, "nMvSpd", difficulty);
+            const engine::String* recovery = m_DB.GetObjectForKey(record, "nSwRcv", difficulty);
+            ASSERT_NE(speed, nullptr);
+            ASSERT_NE(recovery, nullptr);
+            EXPECT_EQ(d.nMvSpd, speed->intValue());
+            EXPECT_EQ(d.nSwRcv, recovery->intValue());
+            // Set by the getter for every character, not read from the record.
+            EXPECT_EQ(d.nJumpHeight, 97);
+        }
+    }
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(GeneratedDatabasesTest, EveryFrameListAnswersItsOwnDelay) {
+    LoadAll();
     // Every character sheet and the princesses' sheet have their frame delays.
-    std::set<std::string> sheets = characters;
+    std::set<std::string> sheets = CharacterNames();
     // The princesses have a sheet but no character record, so the animation database holds one
     // name more than the character database.
     sheets.insert("chr#_prin");
@@ -158,9 +177,18 @@
             const float delay = m_DB.GetAnimationDelay(record.first.c_str(), list.first.c_str());
             EXPECT_GT(delay, 0.0f) << record.first << "/" << list.first;
             EXPECT_LT(delay, 1.0f) << record.first << "/" << list.first;
-        }
-    }
-
+            // The getter answers 0.1 for a value it cannot find, and 0.1 is inside both limits.
+            // Only the comparison with the field itself shows that the field was read.
+            auto* text = dynamic_cast<const engine::String*>(list.second);
+            ASSERT_NE(text, nullptr) << record.first << "/" << list.first;
+            EXPECT_FLOAT_EQ(delay, text->floatValue()) << record.first << "/" << list.first;
+        }
+    }
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(GeneratedDatabasesTest, EveryEffectAnswersOneDelayThroughBothGetters) {
+    LoadAll();
     for (const auto& record : *m_DB.GetEffectDictionary()) {
         sEffectData effect;
         effect.delay = kUnset;
@@ -171,8 +199,33 @@
         EXPECT_LT(effect.delay, 1.0f) << record.first;
         EXPECT_FLOAT_EQ(m_DB.GetEffectDelay("fx_01", record.first.c_str()), effect.delay);
     }
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(GeneratedDatabasesTest, EveryFlightCarriesTheValuesOfItsRecord) {
+    LoadAll();
+    // Each key with the field it must end up in.
+    struct Field {
+        const char* key;
+        float sTransObjectInfo::*member;
+    };
+    const Field fields[] = {
+        {"fPower", &sTransObjectInfo::fPower},     {"fAngle", &sTransObjectInfo::fAngle},
+        {"fAngleSec", &sTransObjectInfo::fAngleSec}, {"fXTrans", &sTransObjectInfo::fXTrans},
+        {"fXResi1", &sTransObjectInfo::fXResi1},   {"fXResi2", &sTransObjectInfo::fXResi2},
+        {"fYResi1", &sTransObjectInfo::fYResi1},   {"fYResi2", &sTransObjectInfo::fYResi2},
+        {"fXEnd", &sTransObjectInfo::fXEnd},       {"fYEnd", &sTransObjectInfo::fYEnd},
+        {"fTimeX", &sTransObjectInfo::fTimeX},     {"fTargetX", &sTransObjectInfo::fTargetX},
+        {"fTargetY", &sTransObjectInfo::fTargetY},
+    };
 
     EXPECT_EQ(m_DB.GetEtcDictionary()->count(), 52u);
+    // Two kinds sharing a record would leave another record unread, which the count cannot show.
+    std::set<std::string> kinds;
+    for (int kind = TRANS_SNOWBULLETDEF; kind <= TRANS_TYPE_LAST; ++kind) kinds.insert(m_DB.GetTransTypeName(kind));
+    EXPECT_EQ(Names(m_DB.GetEtcDictionary()), kinds);
+    EXPECT_STREQ(m_DB.GetTransTypeName(TRANS_NONE), "");
+    EXPECT_STREQ(m_DB.GetTransTypeName(TRANS_TYPE_LAST + 1), "");
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         // GetEtcDB has no difficulty parameter, so the difficulty is set on the game manager
         // before it is called.
@@ -184,14 +237,16 @@
             const bool prefixed = kind >= TRANS_FIREBULLETFRONT && kind <= TRANS_SURIKENBULLET;
             const engine::Dictionary* record = m_DB.GetDB(m_DB.GetEtcDictionary(), m_DB.GetTransTypeName(kind));
             ASSERT_NE(record, nullptr);
-            for (const char* key : {"fPower", "fAngle", "fAngleSec", "fXTrans", "fXResi1", "fXResi2", "fYResi1",
-                                    "fYResi2", "fXEnd", "fYEnd", "fTimeX", "fTargetX", "fTargetY"})
-                EXPECT_NE(m_DB.GetObjectForKey(record, key, prefixed ? difficulty : 0), nullptr) << key;
             sTransObjectInfo flight;
-            // The marker is negative, so a power that was never filled in fails the check for
-            // being above zero.
-            flight.fPower = kUnset;
+            // Some fields start at a value a record could well hold, such as 0, so all of them
+            // are marked before the getter runs.
+            for (const Field& field : fields) flight.*field.member = kUnset;
             m_DB.GetEtcDB(kind, flight);
+            for (const Field& field : fields) {
+                const engine::String* value = m_DB.GetObjectForKey(record, field.key, prefixed ? difficulty : 0);
+                ASSERT_NE(value, nullptr) << field.key;
+                EXPECT_FLOAT_EQ(flight.*field.member, value->floatValue()) << field.key;
+            }
             // These six kinds are judged by their target point alone. The power and angle limits
             // in the other branch are not applied to them.
             if (kind >= TRANS_BOSS50_07 && kind <= TRANS_BOSS50_12) {
@@ -213,6 +268,16 @@
         }
     }
 
+    // No kind at all fills nothing, and the error count below shows that it is not reported.
+    sTransObjectInfo untouched;
+    for (const Field& field : fields) untouched.*field.member = kUnset;
+    m_DB.GetEtcDB(TRANS_NONE, untouched);
+    for (const Field& field : fields) EXPECT_EQ(untouched.*field.member, kUnset) << field.key;
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(GeneratedDatabasesTest, EveryBossStartsAtFullStrength) {
+    LoadAll();
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         SCOPED_TRACE(difficulty);
         sBoss10Info b10;
@@ -234,7 +299,16 @@
         // The getter has to fill the current hit points along with the maximum, so that a boss
         // starts the fight at full strength.
         EXPECT_EQ(b10.hp, b10.nHP);
+        EXPECT_EQ(b20.hp, b20.nHP);
+        EXPECT_EQ(b30.hp, b30.nHP);
+        EXPECT_EQ(b40.hp, b40.nHP);
         EXPECT_EQ(b50.hp, b50.nHP);
+        // The limits above would accept the hit points of another difficulty as well.
+        const engine::Dictionary* boss50 = m_DB.GetDB(m_DB.GetBossDictionary(), "boss50");
+        ASSERT_NE(boss50, nullptr);
+        const engine::String* hits = m_DB.GetObjectForKey(boss50, "nHP", difficulty);
+        ASSERT_NE(hits, nullptr);
+        EXPECT_EQ(b50.nHP, hits->intValue());
         EXPECT_GT(b10.Jump02, b10.Jump01);
         EXPECT_GT(b20.FireX06, 0.0f);
         EXPECT_LT(b20.FireX01, 0.0f);
@@ -242,11 +316,24 @@
         EXPECT_GT(b40.XMove, 0);
         EXPECT_GT(b50.MvSpd2, 0.0f);
     }
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(GeneratedDatabasesTest, EveryBossPatternThrowsFromAboveItsFloor) {
+    LoadAll();
+    EXPECT_STREQ(m_DB.GetPatternName(-1), "");
+    EXPECT_STREQ(m_DB.GetPatternName(10), "");
+    std::set<std::string> patterns;
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE(m_DB.GetPatternName(index));
+        // A name given twice would hide a pattern that is never read.
+        EXPECT_TRUE(patterns.insert(m_DB.GetPatternName(index)).second);
+        EXPECT_NE(m_DB.GetDB(m_DB.GetBossDictionary(), m_DB.GetPatternName(index)), nullptr);
         sBossPattern pattern;
         m_DB.GetBossPattern(index, pattern);
         EXPECT_GE(pattern.count, 1);
+        // Stops the test here, because the loop below would otherwise read past the arrays.
+        ASSERT_LE(pattern.count, sBossPattern::kMaxEntries);
         // Only the first count entries of the arrays are looked at, since a pattern need not use
         // them all.
         for (int i = 0; i < pattern.count; ++i) {
@@ -292,6 +379,9 @@
     for (const Case& c : cases) {
         for (int kind = c.first; kind <= c.last; ++kind) {
             sTransObjectInfo flight;
+            // A fresh flight has angle 0, which some of the ranges contain. The marker is below
+            // all of them, so an angle that was never read fails.
+            flight.fAngle = kUnset;
             m_DB.GetEtcDB(kind, flight);
             EXPECT_GE(flight.fAngle, c.from) << m_DB.GetTransTypeName(kind);
             EXPECT_LT(flight.fAngle, c.to) << m_DB.GetTransTypeName(kind);
@@ -300,7 +390,10 @@
     // Stage-20 guards stop at a signed offset on their own side.
     for (int kind = TRANS_BOSS20_01; kind <= TRANS_BOSS20_06; ++kind) {
         sTransObjectInfo flight;
+        flight.fXEnd = kUnset;
         m_DB.GetEtcDB(kind, flight);
+        // The marker is negative and would pass as an offset to the left, so it is ruled out first.
+        EXPECT_NE(flight.fXEnd, kUnset) << m_DB.GetTransTypeName(kind);
         // Comparing the two conditions checks both directions at once: the first three kinds need
         // a negative offset, and the last three must not have one.
         EXPECT_EQ(flight.fXEnd < 0, kind <= TRANS_BOSS20_03) << m_DB.GetTransTypeName(kind);
@@ -321,4 +414,32 @@
     EXPECT_NE(m_DB.GetDB(m_DB.GetCharacterDictionary(), "chr_1up"), nullptr);
 }
 
+// Each of the five loaders must empty the database it stands for and leave the others alone.
+TEST_F(GeneratedDatabasesTest, EachLoaderEmptiesItsOwnDatabaseAlone) {
+    LoadAll();
+    struct Case {
+        void (CDBManager::*load)(const char*);
+        engine::Dictionary* (CDBManager::*dictionary)() const;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&CDBManager::LoadDBXML, &CDBManager::GetCharacterDictionary, "Sounds/no_such_character_db.xml"},
+        {&CDBManager::LoadAnimationDBXML, &CDBManager::GetAnimationDictionary, "Sounds/no_such_animation_db.xml"},
+        {&CDBManager::LoadEffectDBXML, &CDBManager::GetEffectDictionary, "Sounds/no_such_effect_db.xml"},
+        {&CDBManager::LoadEtcDBXML, &CDBManager::GetEtcDictionary, "Sounds/no_such_etc_db.xml"},
+        {&CDBManager::LoadBossDBXML, &CDBManager::GetBossDictionary, "Sounds/no_such_boss_db.xml"},
+    };
+    int failed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Still full, although the loads before this one have failed.
+        ASSERT_NE((m_DB.*c.dictionary)(), nullptr);
+        (m_DB.*c.load)(c.file);
+        ++failed;
+        EXPECT_EQ((m_DB.*c.dictionary)(), nullptr);
+        EXPECT_EQ(engine::errorCount(), failed);
+        EXPECT_NE(engine::lastError().find(c.file), std::string::npos);
+    }
+}
+
 }  // namespace
